The Flux trezorerie grid shows opening balance, receipts, payments and closing balance per bank account, but nothing across accounts. Someone with several accounts in one currency has to add up each day's figures by hand to see the cash position.

Let the user ask in the window for per-currency totals: the same four figures, placed after the accounts, for each currency that at least two accounts share. A total balance must stay empty on a day when one of those accounts has no balance. The choice is off at first, and changing it refreshes a grid that already shows accounts.

The grid is built from two pieces: a fixed set of columns, and then four columns for every ContFlux, captioned with the account, its currency and its name. Each row follows the same order, so a day with three accounts yields 4 + 12 = 16 values. No column combines accounts. The footer adds up days for one account's receipts or payments, which is the other direction from what a treasurer wants when asking how much EUR there is on a given day.

The currency is already available, because cont.moneda goes into the caption of each account's columns. The figures are available too, since every ZiFlux holds a hash from bank account id to SumeFlux. The totals are therefore a matter of presentation over data that Prelucrare already has in hand. I do not need a new query, and money_flow.h can stay as it is.

I make the totals optional and leave them off at first. Someone who uses the window today gets the same columns in the same order, and so does anything that relies on a row having 4 + 4 × accounts values. A check box beside the Prelucrare button is the natural place, because the choice affects what that button builds. The totals go after all the accounts, so no account column changes position even when the box is ticked.

Always adding the columns and hiding them with setColumnVisible is an alternative. It would spare a second read when the user changes the choice, but the grid would then carry extra columns for everybody, and they might turn up in the column chooser. Building them only on request keeps the unticked grid exactly what it is now.

The class declaration lives in the header, which I want to leave alone, so the check box does not become a member. It is a child of the window with an object name, and Prelucrare looks it up through findChild using the same constant that names it. The constructor creates it unconditionally, so the lookup finds it whenever Prelucrare runs.

A currency with a single account gets no total, because its four columns would only repeat the account's own. An account with an empty currency text is left out of the grouping as well, since nothing says what its amounts could be added to. I compare currencies trimmed and in upper case. That also matters for the field names: the grid looks fields up without regard to case, so EUR and eur as two groups would produce names that clash.

The field names need care for another reason. Today the account id ends each name, as in SoldI7. For the totals I end the name with Total and the currency, which gives SoldITotalEUR. An account's ending is a plain number, so the two families cannot collide. The function that makes four columns now takes the caption prefix and the name ending as parameters, and both accounts and currencies go through it. Format, width and the rule that only Incasari and Plati get a footer sum are then the same for both by construction.

The delicate part is what a total means when an account has no figures on a day. For receipts and payments, adding up what exists is correct, because an account without receipts contributes none. For balances it would be wrong: an account that has no row may still hold money, and leaving it out would show a cash position that is too low and looks complete. So the opening or closing total is filled only if every account of that currency has that balance on that day, and otherwise the cell stays empty.

I considered carrying the last known closing balance forward to fill such gaps. That would rest on the days arriving in date order and on every month in between having been calculated, and neither is certain enough to build an amount on. An empty cell is honest, and the user can look at the account columns to find which one is missing.

Here is an example with three accounts: ids 7 and 9 in EUR and id 12 in RON. On one day account 7 has 1000, 200, 50 and 1150, while account 9 has 500, no receipts, 100 and 400. The present lines give 16 values and leave the addition to the reader. With the box ticked the row has 20 values, and the last four are 1500, 200, 150 and 1550. RON gets no total because only account 12 uses it.

On another day account 9 has no entry in the hash, and account 7 has the same figures as before. The present lines find no entry for it and put in four empty variants, so the RON amounts stay under their own captions. The new lines use value() on the hash, which returns a default SumeFlux with four null variants, so the account columns come out the same. The EUR totals for that day are an empty opening balance, 200, 50 and an empty closing balance.

Changing the box should have a visible effect, so its toggled signal runs Prelucrare again, but only when the grid has more columns than coloaneFixe gives. Before the first Prelucrare the window shows just the fixed columns, and ticking the box then should not start a database read that nobody has asked for. The choice is simply picked up when the button is pressed. The cost is that a toggle reads the data afresh, exactly as another press of the button would. If that read fails, the grid probably keeps its old columns until the next successful run, even though the box has already changed.

Columns and values are matched by position, so the same list of currencies must drive both. I compute it once, before setColumns, and use it for the column loop and inside the row function. The comment that gives the row length as 4 + 4 × accounts is no longer the full story, so it has to mention the currencies, and the description at the top of the source should say what the box does.

A test should first run Prelucrare with the box clear and check that the columns and rows are the present ones. With it ticked, it should pin the 20 columns of the example, the four EUR totals, the absence of a RON total, and the two empty balances on the day without account 9. It should also check that ticking the box on a freshly opened window leaves only the fixed columns, and that clearing it after Prelucrare brings the count back to 16.

@@ -3,7 +3,8 @@
  * opens with the fixed columns only; Prelucrare reads the accounts and the days, rebuilds the
  * columns with four per account and then fills one row per day. CalculSolduri starts the month's
  * balance calculation and leaves the grid as it is, so Prelucrare has to be run again to show new
- * figures.
+ * figures. With the totals box ticked, four more columns follow the accounts for each currency that
+ * at least two of them share; changing the box runs Prelucrare again once accounts are on screen.
  */
 #include "treasury/ui/money_flow_window.h"
 
@@ -17,10 +18,13 @@
 #include "treasury/ui/cash_register_parts.h"
 #include "treasury/ui/window_parts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace treasury {
 
 namespace {
@@ -29,6 +33,8 @@
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Flux trezorerie");
+// The object name of the totals box, by which Prelucrare finds it.
+const char* const kBifaTotaluri = "CheckBox1";
 
 // Prelucrare puts the values of each row in by position, so a column added or moved here needs the
 // same change in the row it builds.
@@ -38,17 +44,13 @@
             column("ORAOP", "Ora op.", ValueKind::Time), column("DATA", "Data", ValueKind::Date).count(QStringLiteral("#"))};
 }
 
-// The four columns of a bank account, captioned with its band's text.
-void adaugaBanda(QVector<GridColumn>& c, const ContFlux& cont)
-{
-    const QString banda = cont.cont + u' ' + cont.moneda + u' ' + cont.dencont + QStringLiteral(" / ");
-    // The account id ends each field name and keeps the names distinct between accounts: id 7
-    // gives SoldI7, Incasari7, Plati7 and Soldf7.
-    const QString id = QString::number(cont.idContBancar);
+// The four columns of a band: `banda` starts their captions, `sufix` ends their field names.
+void adaugaColoane(QVector<GridColumn>& c, const QString& banda, const QString& sufix)
+{
     const std::pair<const char*, const char*> coloane[] = {
         {"SoldI", "Sold initial"}, {"Incasari", "Incasari"}, {"Plati", "Plati"}, {"Soldf", "Sold final"}};
     for (const auto& [nume, titlu] : coloane) {
-        GridColumn g(QString::fromLatin1(nume) + id, banda + QString::fromLatin1(titlu), ValueKind::Number, 130);
+        GridColumn g(QString::fromLatin1(nume) + sufix, banda + QString::fromLatin1(titlu), ValueKind::Number, 130);
         g.formatted(QStringLiteral(",#.##"));
         // Only receipts and payments get a footer total. Opening and closing balances are states
         // on a given day, and adding them up over the days would mean nothing.
@@ -58,6 +60,77 @@
     }
 }
 
+// The columns of a bank account, captioned with its band's text.
+void adaugaBanda(QVector<GridColumn>& c, const ContFlux& cont)
+{
+    // The account id ends each field name and keeps the names distinct between accounts: id 7
+    // gives SoldI7, Incasari7, Plati7 and Soldf7.
+    adaugaColoane(c, cont.cont + u' ' + cont.moneda + u' ' + cont.dencont + QStringLiteral(" / "),
+                  QString::number(cont.idContBancar));
+}
+
+// A currency and the ids of the bank accounts held in it.
+struct MonedaFlux {
+    QString moneda;
+    QList<int> conturi;
+};
+
+// The currencies shared by at least two accounts, in the order of the accounts. The total of a
+// single account would only repeat its own columns.
+QList<MonedaFlux> monedeDeTotalizat(const QList<ContFlux>& conturi)
+{
+    QList<MonedaFlux> monede;
+    for (const ContFlux& cont : conturi) {
+        // Upper case, since the currency ends field names and the grid ignores their case.
+        const QString moneda = cont.moneda.trimmed().toUpper();
+        if (moneda.isEmpty())
+            continue;
+        const auto m = std::find_if(monede.begin(), monede.end(),
+                                    [&](const MonedaFlux& x) { return x.moneda == moneda; });
+        if (m == monede.end())
+            monede << MonedaFlux{moneda, {cont.idContBancar}};
+        else
+            m->conturi << cont.idContBancar;
+    }
+    monede.erase(std::remove_if(monede.begin(), monede.end(),
+                                [](const MonedaFlux& x) { return x.conturi.size() < 2; }),
+                 monede.end());
+    return monede;
+}
+
+// The day's figures of a currency, added up over its accounts.
+SumeFlux totalMoneda(const ZiFlux& z, const MonedaFlux& m)
+{
+    // Adds a value that is there; gives how many were added, 0 or 1.
+    const auto aduna = [](QVariant& total, const QVariant& valoare) {
+        if (valoare.isNull())
+            return 0;
+        total = total.toDouble() + valoare.toDouble();
+        return 1;
+    };
+    SumeFlux t;
+    int initiale = 0, finale = 0;
+    for (const int id : m.conturi) {
+        const SumeFlux s = z.conturi.value(id);
+        initiale += aduna(t.soldInitial, s.soldInitial);
+        aduna(t.incasari, s.incasari);
+        aduna(t.plati, s.plati);
+        finale += aduna(t.soldFinal, s.soldFinal);
+    }
+    // An account without a balance may still hold money, so a partial total would mislead.
+    if (initiale < m.conturi.size())
+        t.soldInitial = QVariant();
+    if (finale < m.conturi.size())
+        t.soldFinal = QVariant();
+    return t;
+}
+
+// The values of a band, in the order of adaugaColoane.
+void adaugaSume(QVariantList& v, const SumeFlux& s)
+{
+    v << s.soldInitial << s.incasari << s.plati << s.soldFinal;
+}
+
 } // namespace
 
 TForm50::TForm50(shell::Services& services, QWidget* parent)
@@ -70,12 +143,14 @@
     cxGrid1BandedTableView1 = grilaLista(this, "cxGrid1BandedTableView1", coloaneFixe());
     cxButton1 = named<QPushButton>(this, "cxButton1", "&Calcul solduri luna");
     cxButton2 = named<QPushButton>(this, "cxButton2", "&Prelucrare");
+    auto* totaluri = named<QCheckBox>(this, kBifaTotaluri, "Totaluri pe &moneda");
     BitBtn1 = named<QPushButton>(this, "BitBtn1", "&Tipareste");
     BitBtn2 = named<QPushButton>(this, "BitBtn2", "&Export in Excel");
     BitBtn3 = named<QPushButton>(this, "BitBtn3", "&Iesire");
     auto* sus = new QHBoxLayout;
     sus->addWidget(cxButton1);
     sus->addWidget(cxButton2);
+    sus->addWidget(totaluri);
     sus->addStretch();
     auto* jos = baraButoane({BitBtn1, BitBtn2}, {BitBtn3});
     auto* l = new QVBoxLayout(this);
@@ -86,6 +161,11 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TForm50::CalculSolduri);
     connect(cxButton2, &QPushButton::clicked, this, &TForm50::Prelucrare);
+    // Before the first Prelucrare there is nothing to total, so the box alone reads nothing.
+    connect(totaluri, &QCheckBox::toggled, this, [this] {
+        if (cxGrid1BandedTableView1->data().columnCount() > coloaneFixe().size())
+            Prelucrare();
+    });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { tiparesteLista(s_, this, *cxGrid1BandedTableView1, QStringLiteral(" Flux trezorerie")); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
@@ -117,8 +197,14 @@
     QVector<GridColumn> coloane = coloaneFixe();
     for (const ContFlux& c : conturi)
         adaugaBanda(coloane, c);
+    QList<MonedaFlux> monede;
+    if (findChild<QCheckBox*>(QLatin1String(kBifaTotaluri))->isChecked())
+        monede = monedeDeTotalizat(conturi);
+    for (const MonedaFlux& m : monede)
+        adaugaColoane(coloane, QStringLiteral("TOTAL ") + m.moneda + QStringLiteral(" / "),
+                      QStringLiteral("Total") + m.moneda);
     // The columns must be in place before the rows, since each row now has 4 + 4 × accounts
-    // values; three accounts make 16.
+    // values and 4 more per totalled currency; three accounts make 16, with one total 20.
     cxGrid1BandedTableView1->setColumns(coloane);
     cxGrid1BandedTableView1->fillRows(int(zile.size()), [&](int i) {
         const ZiFlux& z = zile[i];
@@ -128,12 +214,10 @@
         for (const ContFlux& c : conturi) {
             // An account without figures on that day still takes four empty values. Skipping it
             // would push the amounts of the following accounts under the wrong columns.
-            const auto s = z.conturi.constFind(c.idContBancar);
-            if (s == z.conturi.cend())
-                v << QVariant() << QVariant() << QVariant() << QVariant();
-            else
-                v << s->soldInitial << s->incasari << s->plati << s->soldFinal;
+            adaugaSume(v, z.conturi.value(c.idContBancar));
         }
+        for (const MonedaFlux& m : monede)
+            adaugaSume(v, totalMoneda(z, m));
         return v;
     });
 }
